The CMemoryStream tests leave several promises of the interface unchecked. Nothing calls Reserve or ReadAt, no test writes inside a lent block, and no text contains a lone "\r" or an "\n\r" as a line end. Loading a stream that yields fewer bytes than its announced size is untested too. A regression in any of these would go unnoticed, and some would put wrong bytes or wrong lines into loaded data. Please cover these cases, for both 8-bit and UTF-16 lines, keep the existing checks, and leave the stream code itself alone.

The interface of CMemoryStream promises more than its tests check. The clearest example is the 8-bit line test. Its text is "A\r\nB\n\nC", and its comment names only "\r\n" and "\n" as line ends. The interface says that CR LF, CR and LF each end one line, and that LF CR ends a line and leaves the CR to end an empty one. Half of that rule has no input that could break it.

This matters because the general CStream reader follows a different rule. There, LF CR counts as one line end, and so does CR CR LF. If the memory stream ever slid to that rule, "A\r\nB\n\nC" would still give A, B, an empty line and C, so the present test would stay green while files with stray carriage returns lost their empty lines.

I therefore extend the text of that test instead of writing a second one. The new text is "A\r\nB\n\nC\rD\n\rE\r\r\nF", which begins with the old text, so no existing expectation is lost. It must give nine lines: A, B, empty, C, D, empty, E, empty, F. The piece "D\n\rE" is the telling one: the memory stream's rule gives D, an empty line and E, whereas the general rule would give D and E with nothing between them. The comment above the table has to change as well, because it would no longer list the line ends that the text uses.

ReadLineWide promises the same rule over 16-bit units, but it probably has its own loop, so the 8-bit test says little about it. I give it a separate test with "A\rB\n\rC\r\r\nD\r\n". This text also finishes with a line end, where the 8-bit text finishes without one. After D the position is at the end of the stream, and the next call must answer false instead of inventing an empty seventh line.

In the wide test, a failure message that printed the expected text would be awkward, because it is a char16_t string. I print the position after the failing line instead. Every unit takes two bytes, so that number leads straight to the place in the text.

ReadAt needs a test because its value lies in what it does not do: it neither uses nor moves the stream's own position. With "0123456789" and the position at 2, ReadAt(6, bytes, 3) must give "678". ReadAt(8, bytes, 4) has only 10 - 8 = 2 bytes left and must answer 2 with "89". I then read two bytes normally and expect "23", which proves that the position stayed at 2 more firmly than Tell alone would.

The edge cases for ReadAt are a start exactly at the size and a start beyond it. Both must answer 0. The start at 20 is the more dangerous one, since 10 - 20 in unsigned arithmetic is a huge count. The interface does not spell out a short count for ReadAt, so I infer it from the rule that Read answers the count actually moved.

For Reserve I check the capacity with EXPECT_GE and not with an exact number. The interface promises room for n bytes, with growth of at least half the old capacity, and a test that fixed the precise figure would bind an allocation detail that Reserve does not owe its callers. What has to hold is that after Reserve(100) on a stream with "abc", the size is still 3, the position is still 1 and the contents are unchanged.

The point of calling Reserve is that later writes do not move the block. I therefore remember GetData(), write 97 bytes from position 3 and expect the same address with a size of 100. That fills the reserved room exactly, so a capacity check that is off by one would probably show up as a new block.

For a lent block, the existing test beside the new one covers a write that outgrows it, where the stream has to copy. The opposite case also matters: a write that fits has to go into the caller's own memory. I attach a four-byte block, "abcd", to a stream that already holds other text, write "XY" at position 1, and expect both the same address and "aXYd" in the caller's array. Starting from a filled stream also checks that Attach drops the old contents and begins at position 0.

After that I close the stream and compare the array once more. Close has to let go of a lent block without changing its bytes. If it freed the array by mistake, the runtime would probably abort the test, which is a clear enough signal.

The last gap is LoadStreamIntoMemory. It promises that a stream which yields fewer bytes than its size gives a stream of just the bytes read, never of uninitialised memory. A real file does not fall short on demand, so I write a small stream kind for the test, CShortStream, which announces a size of its own choosing and gives only the bytes it holds. Cutting a file on disk during the load would need a race and would make the test unreliable.

With the six bytes "abcdef" and an announced size of 10, the loaded stream must have size 6 and exactly those contents. A loader that trusted GetSize would report 10, with four undefined bytes at the end. The same stream records its Close call and its destruction in two flags, because the loader takes over the stream it is given and has to do both. DetachBuffer must then answer a block, which shows that the result owns its memory. I put the class in an unnamed namespace so that it cannot collide with a helper of another test file.

CShortStream answers 0 from Read once its bytes are used up, so it works whether the loader reads once or repeats until nothing comes. Its ReadAt checks the position before it calls std::string::copy, which throws for a position beyond the text. The comment at the top of the tests says that the last test loads a file from disk, and I reword it to mention the stream load and the fuller set of line ends.

@@ -2,7 +2,8 @@
  * Checks CMemoryStream as a growing byte buffer with one position shared by reads, writes and
  * mapping. The tests follow its size, capacity and position apart from one another, and who owns
  * the block: the stream itself, or a caller who lent it. Line reading is covered for 8-bit and
- * UTF-16 text, and the last test loads a file from disk into a stream.
+ * UTF-16 text with "\r\n", "\n" and "\r" as line ends, and the last tests load another stream and
+ * a file from disk into memory.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     WriteText(stream, "A");
     EXPECT_EQ(stream.GetCapacity(), 15u);
     EXPECT_EQ(Contents(stream), "0123456789A");
+}
+
+TEST(MemoryStream, ReserveMakesRoomAndKeepsTheRest)
+{
+    CMemoryStream stream;
+    WriteText(stream, "abc");
+    stream.Seek(1);
+    stream.Reserve(100);
+    // Only the room is promised, so a larger capacity is fine too.
+    EXPECT_GE(stream.GetCapacity(), 100u);
+    EXPECT_EQ(stream.GetSize(), 3u);
+    EXPECT_EQ(stream.Tell(), 1);
+    EXPECT_EQ(Contents(stream), "abc");
+    // 3 + 97 = 100 bytes fill the reserved room exactly, so the block must not move.
+    const uint8_t* block = stream.GetData();
+    stream.Seek(3);
+    WriteText(stream, std::string(97, 'x'));
+    EXPECT_EQ(stream.GetData(), block);
+    EXPECT_EQ(stream.GetSize(), 100u);
 }
 
 TEST(MemoryStream, WritesBelowTheSizeOverwrite)
@@ -69,6 +89,25 @@
     // numbers, which would give a huge remainder.
     stream.Seek(20);
     EXPECT_EQ(stream.Read(bytes, 8), 0u);
+}
+
+TEST(MemoryStream, ReadAtLeavesThePositionAlone)
+{
+    CMemoryStream stream;
+    WriteText(stream, "0123456789");
+    stream.Seek(2);
+    char bytes[4] = {};
+    EXPECT_EQ(stream.ReadAt(6, bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "678");
+    // Stops at the size as Read does: 10 - 8 = 2 bytes remain, and none at or past the end.
+    EXPECT_EQ(stream.ReadAt(8, bytes, 4), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(stream.ReadAt(10, bytes, 4), 0u);
+    EXPECT_EQ(stream.ReadAt(20, bytes, 4), 0u);
+    // An ordinary read goes on from where the Seek put it.
+    EXPECT_EQ(stream.Tell(), 2);
+    EXPECT_EQ(stream.Read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "23");
 }
 
 TEST(MemoryStream, AWriteAfterASeekPastTheEndZeroesTheGap)
@@ -126,6 +165,25 @@
     std::free(copy);
 }
 
+TEST(MemoryStream, AWriteThatFitsABorrowedBlockGoesIntoIt)
+{
+    uint8_t block[4] = {'a', 'b', 'c', 'd'};
+    CMemoryStream stream;
+    // Attach has to drop this text and start at the beginning of the lent block.
+    WriteText(stream, "old contents");
+    stream.Attach(block, 4);
+    EXPECT_EQ(stream.GetSize(), 4u);
+    EXPECT_EQ(stream.Tell(), 0);
+    stream.Seek(1);
+    WriteText(stream, "XY");
+    // No copy is needed here, so the caller sees the new bytes in its own block.
+    EXPECT_EQ(stream.GetData(), block);
+    EXPECT_EQ(std::memcmp(block, "aXYd", 4), 0);
+    // Close lets go of the block without touching it.
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(std::memcmp(block, "aXYd", 4), 0);
+}
+
 TEST(MemoryStream, DetachHandsOverOnlyAnOwnedBlock)
 {
     CMemoryStream owned;
@@ -187,12 +245,14 @@
 TEST(MemoryStream, ReadsEightBitLines)
 {
     CMemoryStream stream;
-    WriteText(stream, "A\r\nB\n\nC");
+    WriteText(stream, "A\r\nB\n\nC\rD\n\rE\r\r\nF");
     stream.Seek(0);
     CString line;
-    // Both "\r\n" and "\n" end a line, two line ends in a row give an empty line, and the last
-    // line counts without an end. Only then does ReadLine answer false.
-    const char* expected[] = {"A", "B", "", "C"};
+    // "\r\n", "\n" and "\r" each end a line, and two line ends in a row give an empty line. The
+    // "\n\r" after D and the "\r\r\n" after E are two ends each, although the general reader of
+    // CStream takes either as one. The last line counts without an end. Only then does ReadLine
+    // answer false.
+    const char* expected[] = {"A", "B", "", "C", "D", "", "E", "", "F"};
     for (const char* text : expected)
     {
         ASSERT_TRUE(stream.ReadLine(line));
@@ -230,6 +290,22 @@
     EXPECT_FALSE(stream.ReadLineWide(line));
 }
 
+TEST(MemoryStream, Utf16LinesEndAsEightBitLinesDo)
+{
+    CMemoryStream stream;
+    WriteUnits(stream, u"A\rB\n\rC\r\r\nD\r\n");
+    stream.Seek(0);
+    CString line;
+    // The line end after D closes that line and doesn't start another, empty one.
+    const char16_t* expected[] = {u"A", u"B", u"", u"C", u"", u"D"};
+    for (const char16_t* text : expected)
+    {
+        ASSERT_TRUE(stream.ReadLineWide(line));
+        EXPECT_EQ(line.Compare(CString(text)), 0) << "line before position " << stream.Tell();
+    }
+    EXPECT_FALSE(stream.ReadLineWide(line));
+}
+
 TEST(MemoryStream, Utf16LinesMayStartAtAnOddPosition)
 {
     CMemoryStream stream;
@@ -242,6 +318,77 @@
     ASSERT_TRUE(stream.ReadLineWide(line));
     EXPECT_EQ(line.Compare(CString(u"ab")), 0);
     EXPECT_EQ(stream.Tell(), 9);
+}
+
+namespace
+{
+// Announces a size of its own, which may be more than the bytes it can give. The two flags outlive
+// it and tell the test what became of it.
+class CShortStream : public CStream
+{
+public:
+    CShortStream(const std::string& bytes, uint32_t announcedSize, bool& closed, bool& deleted)
+        : m_Bytes(bytes), m_AnnouncedSize(announcedSize), m_Closed(closed), m_Deleted(deleted)
+    {
+    }
+    ~CShortStream() override { m_Deleted = true; }
+
+    bool IsInMemory() const override { return false; }
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+    uint32_t Read(void* bytes, uint32_t n) override
+    {
+        uint32_t count = ReadAt(m_Position, bytes, n);
+        m_Position += count;
+        return count;
+    }
+    uint32_t ReadAt(uint32_t position, void* bytes, uint32_t n) override
+    {
+        if (position >= m_Bytes.size())
+            return 0;
+        return static_cast<uint32_t>(m_Bytes.copy(static_cast<char*>(bytes), n, position));
+    }
+    bool SeekRelative(int32_t n) override { return Seek(m_Position + static_cast<uint32_t>(n)); }
+    bool Seek(uint32_t position) override
+    {
+        m_Position = position;
+        return true;
+    }
+    int32_t Tell() override { return static_cast<int32_t>(m_Position); }
+    uint32_t GetSize() override { return m_AnnouncedSize; }
+    void SetSize(uint32_t) override {}
+    bool Close() override
+    {
+        m_Closed = true;
+        return true;
+    }
+
+private:
+    std::string m_Bytes;
+    uint32_t m_AnnouncedSize;
+    bool& m_Closed;
+    bool& m_Deleted;
+    uint32_t m_Position = 0;
+};
+} // namespace
+
+TEST(LoadStreamIntoMemory, HoldsOnlyTheBytesTheStreamGave)
+{
+    bool closed = false;
+    bool deleted = false;
+    // Ten bytes are announced but six come, so the size must be 6, without four undefined bytes.
+    CMemoryStream* stream = LoadStreamIntoMemory(new CShortStream("abcdef", 10, closed, deleted));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetSize(), 6u);
+    EXPECT_EQ(stream->Tell(), 0);
+    EXPECT_EQ(Contents(*stream), "abcdef");
+    // The loader takes over the stream it is given.
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(deleted);
+    // Only an owned block can be detached.
+    uint8_t* block = stream->DetachBuffer();
+    EXPECT_NE(block, nullptr);
+    std::free(block);
+    delete stream;
 }
 
 TEST(LoadFileIntoMemoryStream, HoldsTheWholeFile)
